The tests for free file names stop short of several situations that a rename or move can meet. Characters cut at the limit are always three bytes long, over-long names are numbered no higher than 2, no test moves a real file, and none shows what happens when the numbers run out. A mistake in any of these could lose a file or leave it without a name. Please cover two- and four-byte characters, longer numbers, over-long endings on the first attempt, a few more extension splits, real moves that replace nothing, long names on disk, and the search giving up.

FreeFileName decides where a renamed or moved file ends up, so a wrong result costs more than an ugly name. The class promises names of at most 255 bytes, cuts that never land inside a UTF-8 character, and a search over at most 1000 candidates. The present cases exercise each idea at one convenient value, and I want them to reach the ends of those ranges too.

The number is the first gap. The cases at the limit use attempts 1 and 2, so the number and its space always take two bytes. An implementation that reserved a fixed two bytes would pass them. With 250 x's, ".err" and attempt 2, the present case expects 249 x's and " 2.err". Attempt 10 needs " 10.err", which is 7 bytes, so 248 x's remain. Attempt 1000 needs " 1000.err", which is 9 bytes, so 246 remain. Both results are exactly 255 bytes.

For the last attempt I pass kMaxAttempts but write " 1000.err" in the expected text. If somebody changes the constant, the case fails and makes them look at it, which seems right for a number that shows up in file names. I also add a stem that already ends in a number: "dup 2" with attempt 2 must become "dup 2 2.pdf", because the stem is text and is not parsed.

The second gap is character width. The cut cases rely on ja, which is three bytes. Code that steps back by a fixed number of bytes, or that knows only one kind of lead byte, could satisfy them. A two-byte and a four-byte character close that hole, so I define both next to ja, as escaped bytes in the same style.

The arithmetic for these cases is short. With ".err" on the first attempt, the stem has 251 bytes. 250 x's plus a two-byte character need 252, so the cut falls inside the character and 250 x's remain. 247 x's plus the four-byte character fill the 251 exactly and stay. On attempt 2 the same stem has only 249 bytes, so the character goes whole and 247 x's remain before " 2.err". The last pair shows that the number alone can push a character out.

The ending with no room for the stem has one case today, on attempt 2, where 252 e's survive after the "a". On the first attempt there is no number to reserve space for, so "a" and 254 e's should fill the limit. I also want an ending whose own last character is split: 253 e's and ja make 256 bytes, more than a name may hold. Joined to "a", the cut at 255 falls inside ja, which leaves "a" and 253 e's.

CutAtCharacter gets the same treatment directly, in the style of the existing loop over max. A text made of the two-byte character followed by the four-byte one gives an empty result for max 0 and 1, the first character for max 2 to 5, and the whole text from 6 on. Max 1 matters in particular, because there the very first character does not fit and the function has to step back to the start of the text.

The extension split needs little. ".hidden.pdf" has a leading dot, but that is not its only dot, so the extension is still ".pdf". "dup 2.pdf" is the sort of name this class itself produces, and it should split like any other. An empty name has no dot and therefore gives two empty parts. These follow from the rule that the extension starts at the last dot unless the only dot leads the name.

Take is where files are at stake. The last check there writes a file under the offered name and returns false, which imitates a rename that lost a race. That pins the retry, but the callback invents the refusal. I would rather have MoveFileTo refuse on its own, since it is documented never to replace an existing file, and then look at the contents of every file involved.

So the new move test starts with "a.pdf" as a file and "a 2.pdf" as a folder, which also shows that a folder occupies a name. The first offer is "a 3.pdf". The callback writes "raced" there and then tries the real move, which fails, and the second offer, "a 4.pdf", succeeds. The older and the raced file must keep their contents, the moved file must read "new", and "in.pdf" must be gone.

Long names deserve a check on disk as well, because comparing strings to 255 says nothing about whether the file system takes them. A callback that creates each file gives 250 x's with ".done" first, which is exactly 255 bytes, and then 248 x's with " 2.done". WriteFile throws when a file cannot be written, so a name that is too long cannot pass quietly. This assumes that the temporary folder's file system accepts 255-byte names, as the class itself does.

For running out of numbers, I fill attempts 1 to 999 and call Take twice. The first call must still find "full 1000.err", and the second must return the empty text without offering anything. One call on a completely full folder would miss a search that stops one number early, whereas the two calls together fix the boundary from both sides. The cost is about a thousand tiny files in a scratch folder, which I find acceptable for one test.

I considered a shared helper for the recording callbacks, but the new ones each do something different, so plain lambdas read better. No check that exists today is loosened, and the cases go into the tables where their neighbours already are. The expectations follow from the documented behaviour of the class, so I expect them to hold as it stands. The comment at the top should mention giving up and real moves, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Free names for renamed and moved files: the numbered candidates, the cut at the file system's
 // limit on a name (at a character boundary, from the stem), the extension split, and the search
-// that skips taken names and stops at a refusal of another kind.
+// that skips taken names, stops at a refusal of another kind and gives up after the last number,
+// also when it moves real files.
 #include "shared/FreeFileName.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 // bytes; ja is used to test cuts inside a character.
 const std::string x250(250, 'x');
 const std::string ja = "\xE6\x97\xA5";  // a three-byte character
+const std::string twoBytes = "\xC3\xA9";  // a two-byte character
+const std::string fourBytes = "\xF0\x9F\x8E\xB5";  // a four-byte character
 
 TEST(FreeFileName, CandidatesKeepTheWholeNameAndAreCutOnlyAtTheLimitBetweenCharacters) {
     const struct {
@@ -40,10 +43,24 @@
         {"exactly at the limit", x250, ".done", 1, x250 + ".done"},
         {"one byte past the limit", x250, " 2.done", 1, std::string(248, 'x') + " 2.done"},
         {"the number makes room from the stem", x250, ".err", 2, std::string(249, 'x') + " 2.err"},
+        {"a longer number makes more room", x250, ".err", 10, std::string(248, 'x') + " 10.err"},
+        {"the last number fits as well", x250, ".err", FreeFileName::kMaxAttempts,
+         std::string(246, 'x') + " 1000.err"},
+        {"a number already in the stem stays", "dup 2", ".pdf", 2, "dup 2 2.pdf"},
         {"a character across the cut goes whole", std::string(249, 'x') + ja, ".err", 1,
          std::string(249, 'x') + ".err"},
         {"a character that ends at the cut stays", std::string(248, 'x') + ja, ".err", 1,
          std::string(248, 'x') + ja + ".err"},
+        {"a two-byte character across the cut goes whole", x250 + twoBytes, ".err", 1,
+         x250 + ".err"},
+        {"a four-byte character that ends at the limit stays", std::string(247, 'x') + fourBytes,
+         ".err", 1, std::string(247, 'x') + fourBytes + ".err"},
+        {"the number pushes a four-byte character out whole", std::string(247, 'x') + fourBytes,
+         ".err", 2, std::string(247, 'x') + " 2.err"},
+        {"an ending with no room for the stem, without a number", "a", std::string(260, 'e'), 1,
+         "a" + std::string(254, 'e')},
+        {"such an ending is cut between characters too", "a", std::string(253, 'e') + ja, 1,
+         "a" + std::string(253, 'e')},
         {"an ending with no room for the stem is cut as the stem", "a", std::string(260, 'e'), 2,
          "a" + std::string(252, 'e') + " 2"},
     };
@@ -62,6 +79,13 @@
     const std::vector<std::string> expected = {"", "a", "a", "a", "a" + ja, "a" + ja + "b", "a" + ja + "b"};
     for (std::size_t max = 0; max < expected.size(); ++max)
         EXPECT_EQ(FreeFileName::CutAtCharacter(text, max), expected[max]) << "max " << max;
+
+    // Max 1 is inside the first character, max 3 to 5 are inside the second.
+    const std::string mixed = twoBytes + fourBytes;
+    const std::vector<std::string> expectedMixed = {"",       "",       twoBytes, twoBytes,
+                                                    twoBytes, twoBytes, mixed,    mixed};
+    for (std::size_t max = 0; max < expectedMixed.size(); ++max)
+        EXPECT_EQ(FreeFileName::CutAtCharacter(mixed, max), expectedMixed[max]) << "mixed, max " << max;
 }
 
 TEST(FreeFileName, TheExtensionIsFromTheLastDotUnlessTheDotLeadsTheName) {
@@ -72,6 +96,7 @@
     } cases[] = {
         {"dup.pdf", "dup", ".pdf"}, {"a.b.pdf", "a.b", ".pdf"}, {"scan", "scan", ""},
         {".pdf", ".pdf", ""},       {"trailing.", "trailing", "."},
+        {".hidden.pdf", ".hidden", ".pdf"}, {"dup 2.pdf", "dup 2", ".pdf"}, {"", "", ""},
     };
     for (const auto& c : cases) {
         const auto [stem, extension] = FreeFileName::StemAndExtension(c.name);
@@ -121,5 +146,56 @@
               "c.pdf 2.err");
 }
 
+TEST(FreeFileName, TakeMovesAFileToTheNameItGivesAndReplacesNothing) {
+    test::ScratchFolder scratch;
+    scratch.WriteFile("in.pdf", "new");
+    scratch.WriteFile("a.pdf", "older");
+    const auto folder = fw::FolderItem::FromPosixPath(scratch.Path());
+    ASSERT_TRUE(folder->Child("a 2.pdf")->CreateAsFolder());  // a folder takes a name as well
+    const auto source = folder->Child("in.pdf");
+    // The first offer is attempt 3. Another file gets that name just before the move, so the move
+    // itself refuses, and attempt 4 is the one that succeeds.
+    int offers = 0;
+    const fw::String taken = FreeFileName::Take(*folder, "a", ".pdf", [&](const fw::Ref<fw::FolderItem>& target) {
+        if (++offers == 1) scratch.WriteFile(target->Name(), "raced");
+        return source->MoveFileTo(target);
+    });
+    EXPECT_EQ(taken, "a 4.pdf");
+    EXPECT_EQ(offers, 2);
+    EXPECT_EQ(scratch.ReadFile("a.pdf"), "older");
+    EXPECT_EQ(scratch.ReadFile("a 3.pdf"), "raced");
+    EXPECT_EQ(scratch.ReadFile("a 4.pdf"), "new");
+    EXPECT_FALSE(folder->Child("in.pdf")->Exists());
+}
+
+TEST(FreeFileName, TakeCutsALongNameToOneTheFileSystemAccepts) {
+    test::ScratchFolder scratch;
+    const auto folder = fw::FolderItem::FromPosixPath(scratch.Path());
+    // WriteFile throws when the file system refuses the name.
+    const auto create = [&](const fw::Ref<fw::FolderItem>& target) {
+        scratch.WriteFile(target->Name(), "new");
+        return true;
+    };
+    EXPECT_EQ(FreeFileName::Take(*folder, x250, ".done", create), x250 + ".done");
+    EXPECT_EQ(FreeFileName::Take(*folder, x250, ".done", create), std::string(248, 'x') + " 2.done");
+}
+
+TEST(FreeFileName, TakeGivesUpAfterTheLastNumber) {
+    test::ScratchFolder scratch;
+    for (int attempt = 1; attempt < FreeFileName::kMaxAttempts; ++attempt)
+        scratch.WriteFile(FreeFileName::Candidate("full", ".err", attempt), "older");
+    const auto folder = fw::FolderItem::FromPosixPath(scratch.Path());
+    std::vector<std::string> offered;
+    const auto create = [&](const fw::Ref<fw::FolderItem>& target) {
+        offered.push_back(target->Name());
+        scratch.WriteFile(target->Name(), "new");
+        return true;
+    };
+    // Only the last name is free; once it is taken too, nothing is offered any more.
+    EXPECT_EQ(FreeFileName::Take(*folder, "full", ".err", create), "full 1000.err");
+    EXPECT_EQ(FreeFileName::Take(*folder, "full", ".err", create), "");
+    EXPECT_EQ(offered, std::vector<std::string>{"full 1000.err"});
+}
+
 }  // namespace
 }  // namespace quillark
